A VPC's gateways are drawn side by side in one row that has no upper limit, so each further gateway makes the VPC's content wider. A VPC with 30 gateways gets a strip of about 2000 map points, and because the map fits itself to the bounds of its content, everything on it shrinks.

Gateways should continue on further rows once a row holds 18, the limit that the automatic column count already uses. Internet gateways still come before NAT gateways, and the content below must start under the lowest gateway row. VPCs with up to 18 gateways keep their present layout.

The gateway loop in `layoutVPC` places gateway `k` at `x0 + gatewayStep * k`, always at the height `y + 56`. Nothing in that expression wraps, so the row is as long as the number of gateways requires. The loop also raises `rightmost` to the right edge of each gateway it places, so a long row counts as the extent of the content. Below it, `cursor` moves down by a fixed 76 whenever there is at least one gateway, which is only correct for a single row.

With 30 gateways, the last one has `k` = 29 and stands at `x0 + 1972`. Its right edge, and therefore `rightmost`, is `x0 + 2020`, while the whole band is only 48 high. The map model takes its viewport's content bounds from `contentBounds()`, so one stretched VPC affects how the whole map is scaled. The packing step probably suffers as well, since a very wide block is likely to force a wide target row.

The file already has a view on how wide a grid may become: `gridColumns` caps its result at 18. I want the gateways to obey the same number, so I give it a name, `maxColumns`, and use it in both places. The value that `gridColumns` returns does not change, because the named constant is still 18 and still a `std::size_t`, which the braced `std::min` needs for all of its arguments.

Calling `gridColumns` for the gateways would be the obvious alternative, but it would alter ordinary maps. For three gateways it gives 3 columns, but for five it gives ceil(sqrt(8)) = 3, so a VPC with five gateways would suddenly have two rows. Wrapping at the width of the subnets has a similar drawback: it would rearrange small VPCs, and the subnets are not placed yet when the gateways are. A plain cap touches just the VPCs whose row is really too long.

With the cap, the column is `k % maxColumns` and the row is `k / maxColumns`. I use `gatewayStep` for both directions, because 68 leaves the same gap of 20 below a gateway as beside it. For the 30 gateways, the first row is full and ends at `x0 + 1204`, so `rightmost` becomes `x0 + 1204` instead of `x0 + 2020`. The last gateway lands in column 11 of the second row, at `x0 + 748` and `y + 124`. The order of the `gateways` vector is untouched, so internet gateways still come first when the rows are read from left to right and from top to bottom.

The cursor has to change together with the loop, otherwise the second gateway row would be drawn over the first subnets. The band's height is one `gatewayStep` for every row after the first, plus `gatewaySize` for the last row, plus the gap of 28 to the next band. One row gives 48 + 28 = 76, exactly the present value, so `cursor` is still `y + 132`. Two rows give 68 + 48 + 28 = 144, so `cursor` is `y + 200` and the lower gateways, which end at `y + 172`, keep their gap of 28. Without gateways the cursor stays at `y + 56`, and the row count is never computed.

The boundary is where a mistake would hide. With 18 gateways, `k` runs to 17, every row index is 0 and the row count rounds up to 1, so positions and cursor are the same as today. With 19, the last gateway goes to column 0 of the second row, and the row count is 2. Small layouts matter here because the reference test compares whole results for equality. I expect its graphs to stay below the cap, but its generator still has to be checked for VPCs with more than 18 gateways.

A test should therefore lay out one VPC with 18 gateways and one with 19, each with a subnet. The first should have all gateways at one height and the subnet 132 below the VPC's top edge. The second should have its last gateway directly under the first one, 68 lower, and the subnet 200 below the top edge. Mixing both gateway kinds in the second case would also pin down that the internet gateways keep their place ahead of the NAT gateways.

@@ -28,7 +28,12 @@
 constexpr double cellStepX = 112;
 constexpr double cellStepY = 56;
 constexpr double gatewaySize = 48;
+// A gateway plus a gap of 20, used both across a row and down to the next row.
 constexpr double gatewayStep = 68;
+// The space between the lowest row of gateways and the band below it.
+constexpr double gatewayBandGap = 28;
+// The most columns that gridColumns() gives, and the most gateways that stand in one row.
+constexpr std::size_t maxColumns = 18;
 constexpr double blockGap = 48;
 constexpr double packMargin = 60;
 
@@ -205,7 +210,7 @@
         return 1;
     const auto columns
         = static_cast<std::size_t>(std::ceil(std::sqrt(1.6 * static_cast<double>(count))));
-    return static_cast<int>(std::min({count, columns, std::size_t {18}}));
+    return static_cast<int>(std::min({count, columns, maxColumns}));
 }
 
 LayoutNode LayoutEngine::layoutSubnet(const AWSResource &subnet, const Index &index, QPointF origin,
@@ -264,8 +269,8 @@
         (ResourceProperties::isPublicSubnet(index.resource(at)) ? publicSubnets : privateSubnets)
             .push_back(at);
 
-    // Internet gateways stand before NAT gateways in a single row, each kind in key order and not
-    // by name.
+    // Internet gateways stand before NAT gateways in one shared run, each kind in key order and
+    // not by name. The run continues on a further row after every maxColumns gateways.
     std::vector<std::size_t> gateways
         = index.unsortedChildren(vpc.id, AWSServiceType::internetGateway);
     for (const std::size_t at : index.unsortedChildren(vpc.id, AWSServiceType::natGateway))
@@ -279,18 +284,23 @@
     LayoutNode node {vpc.id, vpc, {}, {}};
     double rightmost = x0;
     for (std::size_t k = 0; k < gateways.size(); ++k) {
-        node.children.push_back(
-            LayoutNode {index.resource(gateways[k]).id, index.resource(gateways[k]),
-                QRectF(x0 + gatewayStep * static_cast<double>(k), y + 56, gatewaySize, gatewaySize),
-                {}});
+        // Without the row break, a VPC with many gateways would become one very wide strip and
+        // stretch the whole map.
+        const AWSResource &gateway = index.resource(gateways[k]);
+        const double gatewayX = x0 + gatewayStep * static_cast<double>(k % maxColumns);
+        const double gatewayY = y + 56 + gatewayStep * static_cast<double>(k / maxColumns);
+        node.children.push_back(LayoutNode {
+            gateway.id, gateway, QRectF(gatewayX, gatewayY, gatewaySize, gatewaySize), {}});
         rightmost = std::max(rightmost, right(node.children.back().rect));
     }
 
-    // The first band starts 56 below the top edge. With gateways it moves down by 76, which is
-    // their height of 48 plus a gap of 28.
+    // The first band starts 56 below the top edge. One row of gateways moves it down by 76, which
+    // is their height of 48 plus a gap of 28, and each further row adds another step of 68.
     double cursor = y + 56;
-    if (!gateways.empty())
-        cursor += 76;
+    if (!gateways.empty()) {
+        const std::size_t gatewayRows = (gateways.size() + maxColumns - 1) / maxColumns;
+        cursor += gatewayStep * static_cast<double>(gatewayRows - 1) + gatewaySize + gatewayBandGap;
+    }
 
     for (const auto *subnets : {&publicSubnets, &privateSubnets}) {
         // Rows hold up to four subnets. The public and private lists are cut into rows separately,
